Copying or recording a file's extended attributes fails if another process removes one of them at the wrong moment. If a name has been listed but is gone by the time its value is read, `meta_copy` and `meta_snapshot` return false with ENODATA, although the file is perfectly good without that attribute. Treat such an attribute as if the file never had it. An attribute the file still lists but yields no value for must remain an error, so that nothing is lost silently. `meta_copy` should also leave the target's attributes untouched when the source's cannot all be read.

Both public attribute functions work in two steps. They ask the kernel for the list of names, then fetch the values one at a time. These are separate system calls, so another process can change the attributes in between. The listing already allows for this in one direction: `names_of` loops on ERANGE, with the comment that one was added meanwhile. The opposite change, an attribute being removed, has no such treatment.

The failure follows directly from the loops. `meta_snapshot` returns false as soon as `value_of` does, and `give` returns false when it cannot read the source's value. By its own comment, `value_of` sets ENODATA where the file has no such attribute. A removal in the gap therefore surfaces as a "no data" error for the whole operation, even though the file is in a valid state that a call made a moment later would accept.

Take a source with `user.a` holding `1` and `user.b` holding `22`, listed in that order, and suppose `user.b` is removed right after the listing. Today `meta_snapshot` appends the entry for `user.a`, fails on `user.b` and returns false with ENODATA. With the new behaviour it returns true, and the string is `user.a`, a NUL, then `1:1`. That is exactly what a snapshot started after the removal would produce.

The simplest remedy would be to skip any attribute whose read gives ENODATA. I don't want that, because a file system could list a name persistently and still answer ENODATA for it. Today that stops the operation, which is right: the attribute exists as far as anyone can tell, and dropping it would lose metadata without a word. So ENODATA alone is not proof of removal.

The listing itself can settle the question. When a read fails with ENODATA, I list the names again. If the name is absent, the attribute has been removed and can be left out. If it is still there, the operation fails and reports ENODATA as before. Any other error, such as EACCES, fails at once without a second listing. This logic goes into a small helper, `gone`, which saves errno first and restores it after the successful listing, so that the caller gets the error of the read.

One narrow case still fails. If an attribute is removed and then put back before the second listing, it is listed again and the call returns ENODATA, as it does now. I could read the value once more, but then I would need a limit on the attempts to avoid spinning on a file system that is permanently inconsistent. A clean failure is acceptable there, and the helper stays free of loops.

The second weakness is in `meta_copy`. It reads each source value inside `give`, directly before setting it on the target, so reading and writing are interleaved. If `user.a` is readable and `user.b` fails with EACCES, the target already has `user.a` by the time the function returns false. Once the whole source set is read up front, the same input returns false with EACCES before `fsetxattr` is called at all.

Both needs point to the same structure: one function that reads a file's attributes as a set of names and values, used by both `meta_copy` and `meta_snapshot`. I call it `attrs_of`, and it fills a vector of a small `Attr` struct. The removal rule then lives in one place, and the two functions cannot come to disagree about which attributes a file has. The cost is that `meta_copy` holds all the source values in memory together, but `meta_snapshot` already does as much in its result string.

With a vector in place of the NUL-separated string, the repeated pointer walk has no reason to stay. The list is currently walked in `listed`, twice in `meta_copy` and once in `meta_snapshot`, and three of those walks also have to remember `skipped`. I split the list once at the end of `names_of` and filter the skipped names there. The filter covers the same names on both the source and the target, so `security.evm`, `security.ima` and `afs.*` are still neither copied nor removed.

The target must not go through `attrs_of`. Today `give` reads the target's value only to see whether it can avoid a write, and if that read fails for any reason it goes on to `fsetxattr`. Demanding that every target attribute be readable would introduce new failures. So `meta_copy` takes only the names from the target, and `give` keeps its single tolerant read. That also preserves the case its comment describes, where an SELinux label that already matches is not set again.

The removal pass needs a little thought too. It now compares the target's names with the attributes actually read from the source, not with the names first listed. If an attribute vanishes from the source during the read and the target happens to have one of the same name, the target's is removed. That is consistent: the source counts as never having had it, and the copy should agree. The order stays as it is, giving first and removing afterwards, and the target's names are still taken before anything is given.

The snapshot format has to stay the same for an undisturbed file, since callers compare two of these strings for equality. Each entry is still the name, a NUL, the length of the value in decimal, a colon and the value, in listing order. One small difference appears on failure: the output string is now left empty, whereas today it can hold the entries read before the error. The return value is false either way.

Accepting a removal does not hide a change from the rest of the program. The guard code takes a fresh snapshot and requires it to equal the recorded one, so an attribute that was recorded and has since disappeared still makes the comparison fail. What improves is the case where the removal falls inside the first reading, because the recorded string then describes the file as it now stands.

Tests should pin down that an undisturbed file with several attributes, including one with an empty value, gives the same snapshot string as today, and that a copy removes extra attributes from the target. The race is hard to hit with real timing, so it probably needs a substitute for `flistxattr` and `fgetxattr` at link time. With that in place, three cases matter: a name that is gone on the second listing succeeds, a name that is still listed fails with ENODATA, and an EACCES on a later source value leaves the target's attributes unchanged.

@@ -6,12 +6,16 @@
 // attribute system.posix_acl_access, in the kernel's binary form, and is
 // carried over as any other attribute is: every one that this process can list
 // (a user who is not root lists no trusted.*), but those that the kernel
-// or the file system writes itself.
+// or the file system writes itself.  One that is taken away while the
+// file's attributes are read counts as one that the file never had.
 #include "meta.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,6 +24,13 @@
 
 namespace
 {
+
+// An attribute of a file: its name, and its value in the form in which the
+// kernel hands it out.
+struct Attr {
+    std::string name;
+    std::string value;
+};
 
 // What is not carried over, as the file system or the kernel writes it:
 // security.evm, a hash of the other security attributes that only the
@@ -39,40 +50,56 @@
     return err == ENOTSUP || err == ENOSYS;
 }
 
-// The names of the attributes of the file at fd, each ended by a NUL, in
-// *names: none on a file system without attributes.  False with errno
-// set where they cannot be listed.
-bool names_of(int fd, std::string *names)
-{
+// The names of the attributes of the file at fd, but those skipped, in
+// *names, in the order the file lists them: none on a file system without
+// attributes.  False with errno set where they cannot be listed.
+bool names_of(int fd, std::vector<std::string> *names)
+{
+    std::string list; // each name ended by a NUL
+    names->clear();
     for (;;) {
         ssize_t n = flistxattr(fd, nullptr, 0);
-        if (n < 0) {
-            names->clear();
+        if (n < 0)
             return unsupported(errno);
-        }
-        names->resize(static_cast<std::size_t>(n));
+        list.resize(static_cast<std::size_t>(n));
         if (n == 0)
             return true;
-        n = flistxattr(fd, names->data(), names->size());
+        n = flistxattr(fd, list.data(), list.size());
         if (n >= 0) {
-            names->resize(static_cast<std::size_t>(n));
-            return true;
+            list.resize(static_cast<std::size_t>(n));
+            break;
         }
         if (errno != ERANGE) // ERANGE: one was added meanwhile
             return false;
     }
-}
-
-// Whether the list names holds name.
-bool listed(const std::string &names, const char *name)
-{
-    for (std::size_t at = 0; at < names.size();) {
-        const char *here = names.c_str() + at;
-        if (std::strcmp(here, name) == 0)
-            return true;
-        at += std::strlen(here) + 1;
-    }
-    return false;
+    for (std::size_t at = 0; at < list.size();) {
+        const char *name = list.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!skipped(name))
+            names->emplace_back(name);
+    }
+    return true;
+}
+
+// Whether the attribute name, which the file at fd listed but whose value
+// could not be read just now, has been taken away since.  False with
+// errno set where it has not: to the error of that reading, or to that of
+// listing the names again.
+bool gone(int fd, const std::string &name)
+{
+    const int err = errno;
+    std::vector<std::string> now;
+    if (err != ENODATA || !names_of(fd, &now))
+        return false;
+    errno = err;
+    return std::find(now.begin(), now.end(), name) == now.end();
+}
+
+// Whether one of attrs is called name.
+bool has(const std::vector<Attr> &attrs, const std::string &name)
+{
+    return std::any_of(attrs.begin(), attrs.end(),
+                       [&name](const Attr &attr) { return attr.name == name; });
 }
 
 // The value of the attribute name of the file at fd in *value; false
@@ -96,18 +123,39 @@
     }
 }
 
-// Gives the file at to the value that the file at from has for name.  A
-// value that to holds already is left as it is: the SELinux label that
-// its folder gave it, say, which the runner may not be allowed to set.
-bool give(int from, int to, const char *name)
-{
-    std::string want;
+// The attributes of the file at fd, but those skipped, in *attrs, in the
+// order the file lists them.  One that is taken away between the listing
+// and the reading is left out.  One that the file lists still, but has no
+// value for, is an error (ENODATA), as it would be lost unseen.  False
+// with errno set where they cannot all be read.
+bool attrs_of(int fd, std::vector<Attr> *attrs)
+{
+    std::vector<std::string> names;
+    attrs->clear();
+    if (!names_of(fd, &names))
+        return false;
+    for (std::string &name : names) {
+        Attr attr;
+        if (value_of(fd, name.c_str(), &attr.value)) {
+            attr.name = std::move(name);
+            attrs->push_back(std::move(attr));
+        } else if (!gone(fd, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the file at to the attribute attr.  A value that to holds already
+// is left as it is: the SELinux label that its folder gave it, say, which
+// the runner may not be allowed to set.
+bool give(int to, const Attr &attr)
+{
+    const char *name = attr.name.c_str();
     std::string have;
-    if (!value_of(from, name, &want))
-        return false;
-    if (value_of(to, name, &have) && have == want)
+    if (value_of(to, name, &have) && have == attr.value)
         return true;
-    return fsetxattr(to, name, want.data(), want.size(), 0) == 0;
+    return fsetxattr(to, name, attr.value.data(), attr.value.size(), 0) == 0;
 }
 
 // Takes name away from the file at to, unless it is gone already.
@@ -118,25 +166,23 @@
 
 } // namespace
 
+// The file's attributes are all read before the new file is changed, so
+// that one that cannot be read leaves the new file as it was.
 // The attributes the file has are given first, then those that the new
 // file has and the file has not are removed: the ACL it took from its
 // folder's default ACL, for one.
 bool meta_copy(int from, int to)
 {
-    std::string want;
-    std::string have;
-    if (!names_of(from, &want) || !names_of(to, &have))
-        return false;
-    for (std::size_t at = 0; at < want.size();) {
-        const char *name = want.c_str() + at;
-        at += std::strlen(name) + 1;
-        if (!skipped(name) && !give(from, to, name))
-            return false;
-    }
-    for (std::size_t at = 0; at < have.size();) {
-        const char *name = have.c_str() + at;
-        at += std::strlen(name) + 1;
-        if (!skipped(name) && !listed(want, name) && !drop(to, name))
+    std::vector<Attr> want;
+    std::vector<std::string> have;
+    if (!attrs_of(from, &want) || !names_of(to, &have))
+        return false;
+    for (const Attr &attr : want) {
+        if (!give(to, attr))
+            return false;
+    }
+    for (const std::string &name : have) {
+        if (!has(want, name) && !drop(to, name.c_str()))
             return false;
     }
     return true;
@@ -144,23 +190,16 @@
 
 bool meta_snapshot(int fd, std::string *all)
 {
-    std::string names;
-    std::string value;
+    std::vector<Attr> attrs;
     all->clear();
-    if (!names_of(fd, &names))
-        return false;
-    for (std::size_t at = 0; at < names.size();) {
-        const char *name = names.c_str() + at;
-        at += std::strlen(name) + 1;
-        if (skipped(name))
-            continue;
-        if (!value_of(fd, name, &value))
-            return false;
-        *all += name;
+    if (!attrs_of(fd, &attrs))
+        return false;
+    for (const Attr &attr : attrs) {
+        *all += attr.name;
         *all += '\0';
-        *all += std::to_string(value.size());
+        *all += std::to_string(attr.value.size());
         *all += ':';
-        *all += value;
+        *all += attr.value;
     }
     return true;
 }
